When a mistake creeps into the compile-time tables, the build does not say what is wrong. Log2 loops without end on zero, the argument ranges of Sin and Exp2 exist only as comments, and the finished tables go into kTables without a check that their entries suit the lookups that use them. A bad constant therefore gives either an obscure compiler complaint about evaluation limits or wrong sound. Such mistakes should stop the build at the violated rule, with a readable explanation. The table contents must stay as they are, with no cost at run time.

The tables are worked out during constant evaluation, and the result initializes kTables, which is constinit. That is a good place to catch mistakes, because a failure there is a build error and can never reach a running program. The present code makes little use of this. Sin and Exp2 state their argument ranges in a comment on the signature and then sum their series for whatever they are given. MakeTables returns its result straight into kTables, and nothing looks at the finished entries.

Log2 shows the problem most clearly. Its second loop doubles x while x is below 1.0. With x equal to 0.0, doubling gives 0.0 again, so the loop never ends. Today the compiler gives up when it reaches its own limit on iterations or steps, and the error talks about that limit instead of the argument. A negative x only moves further from 1.0. With a check just before this loop, Log2(0.0) stops immediately at a line that says x must be above 0, while an argument such as 0.25 is doubled twice to 1.0 as before.

To report an error, I want something that is legal inside a constexpr function but not during constant evaluation. Calling an ordinary function that is not constexpr does exactly that: the branch is harmless while it is not taken, and once it is taken, the initializer of kTables is no longer constant. Compilers normally point at the offending call, so a string literal in that call puts the explanation in front of the reader. Throwing would work in a similar way, but it would make this code depend on exceptions being enabled, which I would rather not assume. A static_assert cannot test a function parameter, so it suits only the relations between the header's constants.

Range checks on the arguments do not cover mistakes in the finished data, so I also want a pass over the completed tables. I put it in a function that calls MakeTables, inspects the result and returns it, and kTables is initialized from that function. This keeps the rules in one place, apart from the arithmetic that fills the arrays. The pass only reads the tables, so their values cannot change.

The most important rule concerns the index into pow. The header says that it is a wave entry plus an attenuation of at most 0xFF8, and that bit 13, kNegative, selects the negative half. A silent entry of 0x1000 plus 0xFF8 gives 0x1FF8, which stays below 0x2000. An entry of 0x1010 would give 0x2008 and land in the negative half. At present such an entry would be returned without complaint, whereas the new pass rejects it. The pass also rejects entries with bits above kNegative, since those would index past the end of pow.

Silence needs its own rule. From kSilent up to kNegative, pow has to be 0, and the matching negative entries have to be ~0, because the chip negates by complementing. Comparing the negative half with 0 would be wrong, as it holds -1 there. For log_sin and pow_fraction I only require that neighbouring entries do not rise. Equal neighbours must pass, because rounding can give two adjacent steps the same value.

The envelope rows have a narrowing risk, because each row number is cast to uint8_t before it is stored in eg_row. The header gives 2 * 14 * 4, or 112 rows, which fits. If kEgAddCount became 33, there would be 264 rows, and row 256 would be stored as 0. Looking at the stored value cannot reveal that, so a static_assert on kEgRows covers it, and the pass checks separately that each stored row is below kEgRows.

Compilers limit the number of constant evaluation steps, so each table gets at most one simple loop; the total still has to be checked against the default limits of the supported compilers. A normal build already exercises the accepting side of these checks. A useful test would compare the table contents before and after. The rejecting side can only be tested by expecting compilation to fail, for example with Log2(0.0) in a constant initializer.

@@ -9,7 +9,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
 
+// Reports a mistake in the tables. It is deliberately not constexpr: kTables
+// is constant-initialized, so reaching a call stops the build at that line,
+// where the compiler shows the text.
+void TableError(const char* /*what*/) {}
+
 constexpr double Sin(double x) {  // x in [0, pi/2]
+    if (!(x >= 0.0 && x <= kPi / 2.0)) TableError("Sin: x must be in [0, pi/2]");
     double term = x;
     double sum = x;
     for (int n = 1; n < 30; ++n) {
@@ -25,6 +31,8 @@
         x /= 2.0;
         ++e;
     }
+    // Doubling never brings zero or a negative number up to 1.
+    if (!(x > 0.0)) TableError("Log2: x must be above 0");
     while (x < 1.0) {
         x *= 2.0;
         --e;
@@ -40,6 +48,7 @@
 }
 
 constexpr double Exp2(double x) {  // x in [0, 1]
+    if (!(x >= 0.0 && x <= 1.0)) TableError("Exp2: x must be in [0, 1]");
     double term = 1.0;
     double sum = 1.0;
     for (int n = 1; n < 30; ++n) {
@@ -134,8 +143,35 @@
     return t;
 }
 
+static_assert(kEgRows <= 256, "eg_row stores the rows of the envelope clock as uint8_t");
+
+// The finished tables, after checking what their readers rely on when they
+// index one table with the entries of another.
+constexpr Tables CheckedTables() {
+    const Tables t = MakeTables();
+    for (int i = 1; i < 256; ++i) {
+        if (t.log_sin[i] > t.log_sin[i - 1]) TableError("log_sin must not rise");
+        if (t.pow_fraction[i] > t.pow_fraction[i - 1]) TableError("pow_fraction must not rise");
+    }
+    constexpr int kMaxAttenuation = 0xFF8;  // added to a wave entry to index pow
+    for (const uint16_t entry : t.wave) {
+        if (entry >= 2 * kNegative) TableError("wave: entry has bits above kNegative");
+        if ((entry & (kNegative - 1)) + kMaxAttenuation >= kNegative) {
+            TableError("wave: entry plus attenuation runs into kNegative");
+        }
+    }
+    for (int level = kSilent; level < kNegative; ++level) {
+        if (t.pow[level] != 0) TableError("pow: a silent level must give 0");
+        if (t.pow[level | kNegative] != ~0) TableError("pow: a negative silent level must give ~0");
+    }
+    for (const uint8_t row : t.eg_row) {
+        if (row >= kEgRows) TableError("eg_row: row must be below kEgRows");
+    }
+    return t;
+}
+
 }  // namespace
 
-constinit const Tables kTables = MakeTables();
+constinit const Tables kTables = CheckedTables();
 
 }  // namespace opl3
